The tick shapes of curves are hard to read and check. The pixels of a style on screen follow from coordinate formulas, whether it stays hollow on a printer comes from a separate comparison, and the lines printed for Star, Cross and Plus depend on tests for what the style is not. Please describe these three properties together for each tick style, with the screen pixels readable directly as a pattern, so that a shape can be checked or adjusted in one place. The ticks drawn on screen and on printers must stay exactly the same, and style numbers outside the list must still draw nothing.

What a tick style looks like is spread over several pieces of logic. InShape answers for one pixel whether it belongs to the shape, using conditions on column and row. DrawTick then decides separately whether the style is open, and in the Star, Cross and Plus cases it compares tickStyle with Plus and Cross to choose the lines. To know what one style does, I have to work through all three, and nothing ties them together.

The screen part is the hardest to verify. For CircleOpen, row 1 sets pixels only because the clause for rows 1 and 5 accepts columns 1 and 5. The diamond needs the distances dc and dr and a comment with worked examples. InShape also evaluates every one of these conditions before it reaches the switch, for each of the 49 pixels, although a call needs only the result for one style. That cost is small, so legibility is the real reason to change this.

A table with one record per style suits the problem better. The cell is always 7 x 7, so a row fits in seven bits, and a binary literal with the leftmost column in the highest bit reads in the same direction as the pixels. CircleOpen becomes 0b0011100, 0b0100010, three times 0b1000001, and then the first two rows in reverse order. Next to the rows, the record holds three flags: open, diagonals and centreLines. They default to false, so the closed shapes and the dots need only their rows.

I considered keeping InShape and merely returning early from each case, which would avoid the unused conditions. That would still leave formulas to decode, and the printer properties would remain elsewhere. Going the other way and putting the printer primitive into the record as well would need another enumeration only to select between Ellipse, Rectangle, Polygon and SetPixel. The switch already states that choice clearly, so I leave it in place. Only the properties that are now expressed as comparisons move into the record.

The order of the table matters as much as the order of Tick, because tickStyle becomes the index. I keep the enumeration, since the printer switch uses its names, and put the style name beside each record. A static_assert checks that the table has Plus + 1 records, which is 11. It catches a forgotten or surplus record, but not two records that are swapped, so the names beside the rows still matter. The assertion uses std::size, so I include iterator explicitly.

Indexing makes the range a concern that the present code handles through default branches. Curve::kNoTick is 11, one past Plus, and SetTickStyle stores whatever int it receives. With 11, InShape returns false for every pixel today, and the printer switch reaches its default branch. DrawTick therefore has to compare tickStyle with CircleClosed and Plus before it touches the table, and return when the number is outside that range. Both paths then still draw nothing, and negative numbers are covered by the same test. The default branch of the switch can no longer be reached, but it does no harm and can stay.

Take CircleOpen, number 1, on screen with the corner at (10, 20). At present, row 1 passes the condition for columns 1 and 5 and sets pixels (11, 21) and (15, 21). In the table, that row is 0b0100010, and shifting 0b1000000 right by the column gives a match at columns 1 and 5, so the same two pixels are set. For Star, row 0 gives columns 0, 3 and 6 today, from the diagonals and the centre column. Its literal 0b1001001 gives the same columns. The loops still run by row and then by column, so the order of the SetPixel calls is also unchanged.

On a printer, Cross at the same corner passes the two comparisons with Plus and fails the two comparisons with Cross. It therefore draws (10, 20) to (16, 26) and then (10, 26) to (16, 20). With the flags, diagonals is true and centreLines is false, which gives the same two lines in the same order. Star has both flags and keeps the alternation of diagonal, horizontal, diagonal and vertical. I keep that sequence rather than grouping the lines by flag, because a device context can record into a display list, where the order is probably observable.

The open flag is set for CircleOpen, RectOpen and DiamondOpen, the same three styles that the present comparison names. I keep the local variable open, now read from the record, so the brush handling that depends on it needs no change. The comment on LargeDot refers to InShape and would become wrong, so it should speak of the screen shape instead. The bounds 2 to 5 still describe the same 3 x 3 block, which is 0b0011100 in rows 2 to 4.

A test should compare the complete 7 x 7 pattern of each style with an expected picture, since a single wrong bit is the most likely mistake in such a table. For printers, it should record the calls for the three open styles and for Star, Cross and Plus, including the order of the lines. Styles -1 and 11 should leave the device untouched in both modes. These checks should hold before and after the change, because the drawing itself is meant to stay as it is.

@@ -1,6 +1,8 @@
 // The tick shapes of curves in their 7 x 7 cell: single pixels on screen,
 // shapes with the selected pen and brush on printers.
 #include "simulator/plots/curve.h"
+
+#include <iterator>
 
 using draw::Point;
 
@@ -11,36 +13,30 @@
 // already set up.
 enum Tick { CircleClosed, CircleOpen, RectClosed, RectOpen, DiamondClosed, DiamondOpen, SmallDot, LargeDot, Star, Cross, Plus };
 
-// Whether pixel (c, r) of the cell belongs to the screen shape.
-bool InShape(int style, int c, int r)
-{
-    const bool circleOpen = ((r == 0 || r == 6) && c >= 2 && c <= 4) || ((r == 1 || r == 5) && (c == 1 || c == 5)) ||
-                            (r >= 2 && r <= 4 && (c == 0 || c == 6));
-    // Only the inside of the ring, so the closed circle is the union of both masks.
-    const bool circleFill = ((r == 1 || r == 5) && c >= 2 && c <= 4) || (r >= 2 && r <= 4 && c >= 1 && c <= 5);
-    const bool rectOpen = r == 0 || r == 6 || c == 0 || c == 6;
-    // Column and row distances from the centre pixel (3, 3). Their sum decides the diamond: pixel
-    // (1, 2) gives 2 + 1 = 3 and lies on the outline, (2, 2) gives 2 and belongs to the fill.
-    const int dc = c > 3 ? c - 3 : 3 - c, dr = r > 3 ? r - 3 : 3 - r;
-    const bool diamondOpen = dc + dr == 3;
-    const bool diamondFill = dc + dr < 3;
-    const bool diagonals = c == r || c == 6 - r;
-    const bool centreLines = c == 3 || r == 3;
-    switch (style) {
-    case CircleOpen: return circleOpen;
-    case CircleClosed: return circleOpen || circleFill;
-    case RectOpen: return rectOpen;
-    case RectClosed: return true;
-    case DiamondOpen: return diamondOpen;
-    case DiamondClosed: return diamondOpen || diamondFill;
-    case SmallDot: return c == 3 && r == 3;
-    case LargeDot: return c >= 2 && c <= 4 && r >= 2 && r <= 4;
-    case Star: return diagonals || centreLines;
-    case Cross: return diagonals;
-    case Plus: return centreLines;
-    default: return false;
-    }
-}
+struct TickShape {
+    // The screen pixels from the top row down; the highest of the seven bits is the left column.
+    unsigned char rows[7];
+    // For printers: whether the shape stays hollow, and which lines it is made of.
+    bool open = false;
+    bool diagonals = false;
+    bool centreLines = false;
+};
+
+// Indexed by tickStyle, so in the order of Tick.
+constexpr TickShape kTickShapes[] = {
+    {{0b0011100, 0b0111110, 0b1111111, 0b1111111, 0b1111111, 0b0111110, 0b0011100}},        // CircleClosed
+    {{0b0011100, 0b0100010, 0b1000001, 0b1000001, 0b1000001, 0b0100010, 0b0011100}, true},  // CircleOpen
+    {{0b1111111, 0b1111111, 0b1111111, 0b1111111, 0b1111111, 0b1111111, 0b1111111}},        // RectClosed
+    {{0b1111111, 0b1000001, 0b1000001, 0b1000001, 0b1000001, 0b1000001, 0b1111111}, true},  // RectOpen
+    {{0b0001000, 0b0011100, 0b0111110, 0b1111111, 0b0111110, 0b0011100, 0b0001000}},        // DiamondClosed
+    {{0b0001000, 0b0010100, 0b0100010, 0b1000001, 0b0100010, 0b0010100, 0b0001000}, true},  // DiamondOpen
+    {{0b0000000, 0b0000000, 0b0000000, 0b0001000, 0b0000000, 0b0000000, 0b0000000}},        // SmallDot
+    {{0b0000000, 0b0000000, 0b0011100, 0b0011100, 0b0011100, 0b0000000, 0b0000000}},        // LargeDot
+    {{0b1001001, 0b0101010, 0b0011100, 0b1111111, 0b0011100, 0b0101010, 0b1001001}, false, true, true},   // Star
+    {{0b1000001, 0b0100010, 0b0010100, 0b0001000, 0b0010100, 0b0100010, 0b1000001}, false, true, false},  // Cross
+    {{0b0001000, 0b0001000, 0b0001000, 0b1111111, 0b0001000, 0b0001000, 0b0001000}, false, false, true},  // Plus
+};
+static_assert(std::size(kTickShapes) == Plus + 1, "one shape for each tick style");
 
 void Line(draw::DeviceContext& dc, int x0, int y0, int x1, int y1)
 {
@@ -55,13 +51,16 @@
 // SmallDot.
 void Curve::DrawTick(draw::DeviceContext& dc, int x0, int y0, bool printer) const
 {
+    // Numbers outside the list, such as kNoTick, have no shape.
+    if (tickStyle < CircleClosed || tickStyle > Plus) return;
+    const TickShape& shape = kTickShapes[tickStyle];
     if (!printer) {
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 7; ++c)
-                if (InShape(tickStyle, c, r)) dc.SetPixel(x0 + c, y0 + r, tickColor);
+                if (shape.rows[r] & (0b1000000 >> c)) dc.SetPixel(x0 + c, y0 + r, tickColor);
         return;
     }
-    const bool open = tickStyle == CircleOpen || tickStyle == RectOpen || tickStyle == DiamondOpen;
+    const bool open = shape.open;
     draw::HGDIOBJ brush;
     // Keeps the caller's brush from filling open shapes; the previous brush is held for restoring
     // at the end.
@@ -77,17 +76,16 @@
     case DiamondOpen:
     case DiamondClosed: dc.Polygon(diamond, 4); break;
     case SmallDot: dc.SetPixel(x0 + 3, y0 + 3, tickColor); break;
-    // Bounds 2 to 5 cover pixels 2 to 4, the same 3 x 3 block InShape uses.
+    // Bounds 2 to 5 cover pixels 2 to 4, the same 3 x 3 block as on screen.
     case LargeDot: dc.Ellipse(x0 + 2, y0 + 2, x0 + 5, y0 + 5); break;
     case Star:
     case Cross:
     case Plus:
-        // Star passes all four tests, Cross draws only the two diagonals and Plus only the two
-        // centre lines.
-        if (tickStyle != Plus) Line(dc, x0, y0, x0 + 6, y0 + 6);
-        if (tickStyle != Cross) Line(dc, x0, y0 + 3, x0 + 6, y0 + 3);
-        if (tickStyle != Plus) Line(dc, x0, y0 + 6, x0 + 6, y0);
-        if (tickStyle != Cross) Line(dc, x0 + 3, y0, x0 + 3, y0 + 6);
+        // Star has both flags and draws all four lines.
+        if (shape.diagonals) Line(dc, x0, y0, x0 + 6, y0 + 6);
+        if (shape.centreLines) Line(dc, x0, y0 + 3, x0 + 6, y0 + 3);
+        if (shape.diagonals) Line(dc, x0, y0 + 6, x0 + 6, y0);
+        if (shape.centreLines) Line(dc, x0 + 3, y0, x0 + 3, y0 + 6);
         break;
     default: break;
     }
